The tests of the large-image reader's base only ever read single pixels from 16-bit sources, because the fake reader they use always answers 16 bits per pixel and always builds 16-bit zones. Palette sources of 1, 4 and 8 bits, and true-colour sources of 24 and 32 bits, go through the same strip reads without any check here. Please let the fake reader stand for a source of each of these depths. Check single-pixel reads at all six, including odd widths, both row orders and moves between strips. The existing cases must keep their 16-bit source and their expectations.

The fake reader `VisorTiras` fixes its depth in two places. `Bits_Per_Pixel` returns the literal 16, and `Lee_Zona` creates the zone with `p.dib->Crea(w, -h, 16, 565, nullptr)` before it fills each pixel through `SetPixelIndex`. A test can choose the width and the height, but it has no way to ask for another depth. Any single-pixel read made through this fake therefore ends in a 16-bit strip image.

That matters because the strip is an ordinary `TDibIG`, and that class stores pixels differently at each depth. Its header says a raw value is a bit at depth 1, a nibble at 4, a byte at 8 and a word at 16, while 24 and 32 bits hold colours and have no raw value. Rows are also padded to 4 bytes. A strip of words exercises neither the packing inside a byte nor the colour table, nor the pixels of three and four bytes.

The need is one more parameter on the fake. I give the constructor a third argument, `bits_pixel`, with the default 16, and keep it in a constant member `bits`. Code that builds a `VisorTiras` from a width and a height still compiles and still gets a 16-bit source. `Bits_Per_Pixel` then returns `bits`, so the depth the fake reports and the depth of the zones it builds cannot disagree.

The alternative is a second fake class for each family of depths. I reject it because the recording of zones and destinations, the monitor fields and the `falla` switch would have to be copied or moved to a common base, and the only real difference is how one pixel is stored. A default argument keeps one fake and one way to read its records.

The source pixel values need a rule per depth. `Valor(x, y)` gives a 16-bit number, so I add an overload with the depth that keeps the low bits: the mask is `(1u << bits) - 1`, which is 0xFFFF at 16 bits and leaves the present value untouched there. For pixel (3, 4) the present function gives 93 + 28 = 121, and a 16-bit zone holds 121. With the overload, an 8-bit zone also holds 121, a 4-bit zone holds 9 and a 1-bit zone holds 1.

The low bits are still a useful pattern at depth 1. Both multipliers, 31 and 7, are odd, so the lowest bit is the parity of x + y and the image is a chequerboard. Every horizontal or vertical neighbour differs, so a read that is off by one column or one row gives the wrong answer. At depth 4, neighbours differ as well, because neither 31 nor 7 is a multiple of 16.

For 24 and 32 bits I need a colour instead of a raw value. `ColorFuente` computes red, green and blue from three different combinations of x and y, so exchanged channels show up at most pixels. Pixel (3, 4) becomes red 19, green 15 and blue 193. Pixel (0, 0) has blue 128, so it is not black, which matters because black is what the reader answers when it cannot read a strip.

Two small helpers keep these rules in one place. `Crea_Imagen` calls `Crea` with the format code 565 at 16 bits, as the fake does now, and with 0 at the other depths, which the header of `TDibIG` describes as the default colour table for the depth. `Pon_Pixel` stores either the raw value or the colour. It passes -1 as the alpha of `SetPixel`, since a negative alpha asks for no alpha plane and these images do not need one.

The expected result also has to be computed by depth. `Comprueba_Pixel` compares the raw value up to 16 bits. It then compares the colour with that of a one-pixel image created and filled by the same two helpers, so the check does not have to restate the grey ramp of the default palette. Above 16 bits it compares the colour directly with `ColorFuente`. There it masks the answer to the low 24 bits, because the fourth byte of a 32-bit pixel is not part of the colour and its content is not something this test should settle.

I leave `GetPixelIndex` unchecked at 24 and 32 bits. `TDibIG` documents 0 for those depths, but a test that insists on it through the large-image base would pin a value that no reader can use. The colour is the meaningful answer there, and `GetPixel` supplies it.

The first new test reads every pixel of an image 37 pixels wide and 9 rows high, with the height given as 9 and as -9. The width is odd on purpose. At depth 1 a row needs 5 bytes and is padded to 8, at depth 4 the last pixel sits alone in its byte, and at 24 bits 111 bytes become 112. The last pixel, (36, 8), has the 16-bit value 1172, which becomes 148 at 8 bits, 4 at 4 bits and 0 at 1 bit.

Such a small image fits into one strip, so that test also checks that the whole walk costs a single zone read, with source rectangle 0,0,36,8 and destination 0,0,37,9. It then checks that the strip image has the depth of the source. Without that last check, a fake that silently went on building 16-bit zones would be caught only through the differing pixel values.

The second new test moves through images that do not fit into one strip: 640 by 1000 in both row orders, and 200,000 by 3. It visits the first, middle and last row and then returns to the first, reading the two leftmost columns, the middle one and the last one each time. A pixel in row 500 has to be looked up relative to the top of its strip, and a mistake there would show at any depth. I require more than one zone but do not state the exact rectangles, because the strip budget is a constant in pixels and the extents are a separate matter from how each depth is stored.

The cost stays modest. The images are generated in memory, each strip holds at most 200,000 pixels, and the walk visits four rows of three images at six depths. No engine file has to change, since everything used on `TDibIG` is already public. The opening comment of the tests and the comment on the fake both need new wording, because the latter says that zones are 16-bit images, and that is then true only by default.

@@ -1,5 +1,6 @@
-// The large-image reader's base: single pixels through strips of whole rows, the small-image
-// rule, the answers of the slots no reader here overrides, and the zone parameters' defaults.
+// The large-image reader's base: single pixels through strips of whole rows at each depth a
+// strip can have, the small-image rule, the answers of the slots no reader here overrides, and
+// the zone parameters' defaults.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,18 +19,42 @@
 // The raw 16-bit value the fake gives the source pixel (x, y).
 unsigned Valor(int64_t x, int64_t y) { return unsigned((x * 31 + y * 7) & 0xFFFF); }
 
-// A reader of the size the test sets whose zones are 16-bit images holding Valor of each source
-// pixel; it records every zone asked for and may fail.
+// The raw value at a depth of up to 16 bits: the low bits of the 16-bit one.
+unsigned Valor(int64_t x, int64_t y, int bits) { return Valor(x, y) & ((1u << bits) - 1); }
+
+// The colour the fake gives the source pixel (x, y) at 24 and 32 bits, which have no raw value.
+TColorIG ColorFuente(int64_t x, int64_t y)
+{
+    return TColorIG(int((x * 5 + y) & 255), int((x + y * 3) & 255), int((x * 7 + y * 11 + 128) & 255));
+}
+
+// Makes dib an image of the depth: 565 at 16 bits, the default colour table at 8 or less.
+bool Crea_Imagen(TDibIG& dib, int w, int h, int bits)
+{
+    return dib.Crea(w, h, bits, bits == 16 ? 565 : 0, nullptr);
+}
+
+// Stores at (x, y) of dib what the fake gives the source pixel (fx, fy) at the depth.
+void Pon_Pixel(TDibIG& dib, int x, int y, int64_t fx, int64_t fy, int bits)
+{
+    if (bits <= 16)
+        dib.SetPixelIndex(x, y, Valor(fx, fy, bits));
+    else
+        dib.SetPixel(x, y, ColorFuente(fx, fy), -1);
+}
+
+// A reader of the size and depth the test sets (16 bits unless told) whose zones hold Valor of
+// each source pixel, or ColorFuente above 16 bits; it records every zone asked for and may fail.
 class VisorTiras : public TVisorGrandesBitmaps {
 public:
-    VisorTiras(int w, int h)
+    VisorTiras(int w, int h, int bits_pixel = 16) : bits(bits_pixel)
     {
         ancho = w;
         alto = h;
     }
     void Cierra() override {}
     bool Abre(const char*, DString&, int, const char*) override { return true; }
-    int Bits_Per_Pixel() override { return 16; }
+    int Bits_Per_Pixel() override { return bits; }
     bool Lee_Zona(TRectIG& zona, TRectIG& destino, TParamsSubTDib& p) override
     {
         zonas.push_back(zona);
@@ -41,15 +66,16 @@
             return false;
         }
         const int w = destino.right - destino.left, h = destino.bottom - destino.top;
-        if (!p.dib->Crea(w, -h, 16, 565, nullptr)) return false;
+        if (!Crea_Imagen(*p.dib, w, -h, bits)) return false;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) p.dib->SetPixelIndex(x, y, Valor(zona.left + x, int64_t(zona.top) + y));
+            for (int x = 0; x < w; ++x) Pon_Pixel(*p.dib, x, y, zona.left + x, int64_t(zona.top) + y, bits);
         return true;
     }
     std::vector<TRectIG> zonas, destinos;
     TMonitorProc* monitor_visto = nullptr;
     TNotificaLectura* notifica_vista = nullptr;
     bool falla = false;
+    const int bits;  // bits per pixel of the source and of its zones
 };
 
 std::string Texto(const TRectIG& r)
@@ -158,6 +184,65 @@
     // The colour through GetPixel is the same, read from the strip already held.
     EXPECT_EQ(v.GetPixel(3, 4).color, referencia.GetPixel(0, 0).color);
     EXPECT_EQ(v.zonas.size(), 2u);
+}
+
+// The depths a strip image can have.
+const int kProfundidades[] = {1, 4, 8, 16, 24, 32};
+
+// The reader answers for (x, y) what the fake holds there: the raw value and its colour up to 16
+// bits, the colour alone above.
+void Comprueba_Pixel(VisorTiras& v, int x, int y)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    if (v.bits <= 16) {
+        EXPECT_EQ(v.GetPixelIndex(x, y, 1, nullptr), Valor(x, y, v.bits));
+        TDibIG referencia;
+        ASSERT_TRUE(Crea_Imagen(referencia, 1, 1, v.bits));
+        Pon_Pixel(referencia, 0, 0, x, y, v.bits);
+        EXPECT_EQ(v.GetPixel(x, y).color, referencia.GetPixel(0, 0).color);
+    } else {
+        EXPECT_EQ(v.GetPixel(x, y).color & 0xFFFFFFu, ColorFuente(x, y).color);
+    }
+}
+
+// An odd width leaves part of a byte or of the row padding unused at most depths.
+TEST(TVisorGrandesBitmaps, EachDepthReadsAWholeSmallImageFromOneStrip)
+{
+    const int kAncho = 37, kFilas = 9;
+    for (int bits : kProfundidades) {
+        for (int alto : {kFilas, -kFilas}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(alto));
+            VisorTiras v(kAncho, alto, bits);
+            for (int y = 0; y < kFilas; ++y)
+                for (int x = 0; x < kAncho; ++x) Comprueba_Pixel(v, x, y);
+            ASSERT_EQ(v.zonas.size(), 1u);
+            EXPECT_EQ(Texto(v.zonas[0]), "0,0,36,8");
+            EXPECT_EQ(Texto(v.destinos[0]), "0,0,37,9");
+            ASSERT_NE(v.tira, nullptr);
+            EXPECT_EQ(v.tira->Bits_Per_Pixel(), bits);
+        }
+    }
+}
+
+// First, middle and last row, then back to the first: the pixels come from the strip of their row.
+TEST(TVisorGrandesBitmaps, EachDepthReadsTheRightPixelsFromStripToStrip)
+{
+    struct Caso {
+        int ancho, alto;
+    };
+    const Caso casos[] = {{640, 1000}, {640, -1000}, {200000, 3}};
+    for (int bits : kProfundidades) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(c.ancho) + "x" + std::to_string(c.alto));
+            VisorTiras v(c.ancho, c.alto, bits);
+            const int filas = c.alto < 0 ? -c.alto : c.alto;
+            for (int y : {0, filas / 2, filas - 1, 0})
+                for (int x : {0, 1, c.ancho / 2, c.ancho - 1}) Comprueba_Pixel(v, x, y);
+            EXPECT_GT(v.zonas.size(), 1u);
+            ASSERT_NE(v.tira, nullptr);
+            EXPECT_EQ(v.tira->Bits_Per_Pixel(), bits);
+        }
+    }
 }
 
 TEST(TVisorGrandesBitmaps, SmallBelow1100PixelsEachWay)
